A fleet shape always describes a station with a fault, so the tools cannot build a many-unit recording of plain load flow, which is useful as a fault-free reference for analysis. A negative faulted bus should ask for such a recording. Combining it with a faulted feeder is contradictory and should be rejected as an invalid argument. Shapes that name a real bus must give the same set-up as today.

FleetSetup fills s.fault unconditionally from the shape: the type, the bus, the distance and, for a non-negative faultedFeeder, the feeder place. It never touches FaultSpec::enabled, which is true by default, so every fleet comes out with a fault. The bus goes through std::min(shape.faultedBus, buses - 1), which limits it from above only. A negative faultedBus is therefore copied as it stands and names no bus at all, although FaultSpec counts the first bus as 0.

That unused range is a natural way to ask for no fault. FleetShape already uses a negative number in faultedFeeder to mean that no feeder is faulted, so a negative faultedBus meaning that no bus is faulted follows the same convention. It needs no new field, and FaultSpec already has the enabled switch to carry the answer. A caller could clear enabled on the returned set-up, but then the shape alone would no longer describe the recording. Clamping negative numbers to bus 0 would quietly fault a bus that nobody chose.

I want the fault placement in a helper of its own, PlaceFault, beside BusSystem, because there are now three outcomes: no fault, a main line fault and a feeder fault. Early returns keep these apart without nesting them inside FleetSetup. The helper writes into the existing s.fault through a pointer instead of returning a new FaultSpec, because SimSetup has its own constructor and whatever it puts into the fault should survive. In the fault-free case only enabled changes, so the type, bus and distance keep the values the set-up starts with, and the shape's type and distance are ignored.

Take the default shape, with 21 units on 3 buses, but with faultedBus = -1. Today s.fault has type AN, bus -1, a distance of 42 km and enabled still true. With the change enabled is false and the bus is left alone. With faultedBus = 9 the bus is still clamped to 2, and the default faultedBus = 1 still gives bus 1 at 42 km. With faultedBus = -1 and faultedFeeder = 0 the shape contradicts itself, and I prefer std::invalid_argument to dropping the feeder silently, since that is how a feeder the bus does not have is already refused. For a real bus, the feeder check still runs against the clamped bus and keeps its message.

Tests should pin down that a negative bus clears enabled, that adding a feeder to it throws, and that clamping and feeder faults on real buses are unchanged. A synthesised fault-free fleet is worth a test as well: the synthesiser probably skips both the fault and the protection sequence when enabled is false, but that still has to be checked. The segment has an explicit sample count in the default shape, so the recording length should not depend on the fault there. The comment on faultedBus in FleetShape speaks only of 0-based numbers and the clamp, so the helper's comment has to state the meaning of a negative one.

@@ -52,6 +52,27 @@
     return sys;
 }
 
+// Places the shape's fault on the finished buses. A negative faulted bus asks for a recording
+// without a fault; the shape's fault type and distance are then ignored.
+void PlaceFault(const FleetShape& shape, const std::vector<SystemSpec>& systems, FaultSpec* fault) {
+    if (shape.faultedBus < 0) {
+        // A feeder belongs to a bus, so a faulted feeder contradicts a station without a fault.
+        if (shape.faultedFeeder >= 0) throw std::invalid_argument("a faulted feeder needs a faulted bus");
+        fault->enabled = false;
+        return;
+    }
+    fault->type = shape.type;
+    fault->bus = std::min(shape.faultedBus, static_cast<int>(systems.size()) - 1);
+    fault->distanceKm = shape.distanceKm;
+    if (shape.faultedFeeder < 0) return;
+    // Checked against the bus the fault really lands on, after clamping; a last bus that is
+    // only partly filled has fewer feeders.
+    if (shape.faultedFeeder >= static_cast<int>(systems[static_cast<size_t>(fault->bus)].feeders.size()))
+        throw std::invalid_argument("the faulted bus has no such feeder");
+    fault->place = FaultPlace::Feeder;
+    fault->feederIndex = shape.faultedFeeder;
+}
+
 }  // namespace
 
 int FleetBusCount(const FleetShape& shape) {
@@ -100,17 +121,7 @@
         s.buses.push_back(bus);
     }
 
-    s.fault.type = shape.type;
-    s.fault.bus = std::min(shape.faultedBus, buses - 1);
-    s.fault.distanceKm = shape.distanceKm;
-    if (shape.faultedFeeder >= 0) {
-        // Checked against the bus the fault really lands on, after clamping; a last bus that is
-        // only partly filled has fewer feeders.
-        if (shape.faultedFeeder >= static_cast<int>(systems[static_cast<size_t>(s.fault.bus)].feeders.size()))
-            throw std::invalid_argument("the faulted bus has no such feeder");
-        s.fault.place = FaultPlace::Feeder;
-        s.fault.feederIndex = shape.faultedFeeder;
-    }
+    PlaceFault(shape, systems, &s.fault);
     return s;
 }
 
